The dry run's piece lookup spells out the same attribute test twice to decide whether a name is itself a symbolic link, once for a name that finds a file and once for a dangling one. State that rule in one place, so the two cases cannot drift apart, with unchanged results.

Both places ask the same question: is the name itself, not followed, a link? Each fetches the attributes into a local `own`, compares it with `INVALID_FILE_ATTRIBUTES`, and tests `FILE_ATTRIBUTE_REPARSE_POINT`. In `existingPiece` a yes, together with `facts.finalPath`, fills `target.linkedPlace`. In `probePiece` a yes sets `target.uncertain` to `kDanglingLink`. The consequences differ, but the test is identical, and only the first place has a comment saying what it means.

The comparison with `INVALID_FILE_ATTRIBUTES` is the part most easily lost from one copy. That value is 0xFFFFFFFF, so it has the reparse bit, 0x400, set as well. If the comparison went missing in `probePiece`, a plain piece name that does not exist yet would be reported as a dangling link. This is a good reason to keep both halves of the test together under a name, `isSymbolicLink`, which returns the answer as a `bool`.

I prefer a small free function to querying the attributes once in `probePiece` and passing the result to `existingPiece`. That would widen a member's signature and still leave the bit test written twice. The function takes a `PlatformName`, because `fileAttributes` does and `probePiece` already holds one, while `existingPiece` goes on making its own from `name`. I also keep the attribute query ahead of the `facts.finalPath` check, so the system is asked exactly as it is today. The rule still accepts any reparse point, not symbolic links alone, and the function's comment should say so.

For a link with attributes 0x420, both the present test and the new function say yes: the invalid value does not match and 0x400 is set. For an absent name, 0xFFFFFFFF, both say no, and `uncertain` is left as `newFile` gave it. A test should pin down three names: a link to a file yields `linkedPlace` when a final path is known, a dangling link yields the `kDanglingLink` text, and an absent plain name does not get that text.

@@ -74,6 +74,13 @@
     } else {
         target.refused = true;
     }
+}
+
+// Whether the name itself, not followed, is a symbolic link; any reparse
+// point counts as one. A name that finds nothing is none.
+bool isSymbolicLink(const PlatformName& name) {
+    const DWORD own = fileAttributes(name);
+    return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A piece that createOutput is bound to fail on.
@@ -197,11 +204,8 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !facts.mayWrite) {
         markUnwritable(target);
     }
-    // The name itself, not followed, is a symbolic link: pieces of the
-    // name it leads to are the same file.
-    const DWORD own = fileAttributes(PlatformName(name));
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        facts.finalPath) {
+    // Pieces of the name that a symbolic link leads to are the same file.
+    if (isSymbolicLink(PlatformName(name)) && facts.finalPath) {
         target.linkedPlace = locateFile(*facts.finalPath);
     }
     return target;
@@ -224,8 +228,7 @@
         return refusedTarget();
     }
     PieceTarget target = newFile(name);
-    const DWORD own = fileAttributes(platformName);
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (isSymbolicLink(platformName)) {
         target.uncertain = kDanglingLink;
     }
     return target;
